The opening comment says each reference is checked against the toolkit's pixels before it is timed. Three are not: the memset beside Clear, the plain one-colour loop beside FillRect, and the plainly written palette rebuild. If one of them wrote different values, its figure would still be printed as a fair comparison. Each of the three should be compared with the toolkit's own result before timing, at the first colour or exponent it is timed with. A mismatch should report an error instead of a figure. The opening comment should say what is actually checked, and in which units the palette is reported.

The opening comment promises that each reference is checked once against the toolkit's pixels before it is timed. That promise is what makes the printed figures meaningful, because a reference that produces other pixels is doing other work. `BM_ReferenceMemset`, `BM_ReferenceFillLoop` and `BM_ReferencePowTableRebuild` do not keep it. Each one builds its buffers and goes straight into the timed loop, with no comparison anywhere in between.

The fill loop shows the risk best. It starts at `0xFF102030u` and stores that value whole, whereas `FillRect` takes a colour without alpha. The pair is only a fair comparison if `FillRect` stores the colour with alpha 0xFF, which it probably does, but nothing here confirms it. If the starting value were typed as `0x00102030`, the present lines would time it and print a figure as if nothing were wrong. Under the new lines the first pixel would be `0x00102030` against the toolkit's `0xFF102030`, so the benchmark would report an error and time nothing.

The memset case is simpler. `Clear` is declared to set every element of the raster to 0 whatever the clip, so zero bytes over `canvas.pixels.size()` elements should match it exactly. I still want that compared, because a wrong byte count would be easy to miss: without the `sizeof(std::uint32_t)` factor only a quarter of the buffer would be written, and the reference would look about four times faster than it should. The check works on a fresh canvas for each side, so both results come from a single operation on the same starting pixels.

For both fills I put the reference's work in a small lambda and call that same lambda for the check and inside the timed loop. If the check had its own copy of the memset or the `std::fill_n`, the two could drift apart, and the check would then vouch for code that is not being timed. The lambdas are trivial, so the compiler should inline them and the measured loop should stay the same memset or fill.

The palette needs more thought, because the obvious comparison is wrong. `Rasteriser3D::buildHslPalette` jitters its exponent by up to 0.015 either way, while the reference uses the exponent it is given. Take a channel of 0x80, which is 128, at exponent 0.6. The reference gives 0.5 to the power 0.6, times 256, about 168.9, truncated to 168. With jitter the real rebuild may use anything from 0.585 to 0.615, where the same channel lands between 170 and 167. Comparing with `getHslPalette` for equality would therefore fail on most runs although nothing is wrong.

One way round that is to check that each palette channel lies between the curves at the two ends of the jitter. I decide against it, because it is loose, it would accept an entry that is off by one or two, and it steps the shared generator just to perform a check. `Rasteriser3D::adjustRgb` is the better yardstick. It is declared as the brightness curve itself, turning each channel c into the truncated value of pow(c / 256, exponent) times 256 and keeping alpha, with no jitter. Applied to the base colours from `hslToArgb`, it gives an exact expected value for all 65,536 entries.

So the palette reference first fills an `expected` vector through `adjustRgb` at 0.6, the first exponent it times, then does one plain rebuild into `palette` and compares the two. For the 0x80 channel both sides should give 168. If the table lookup shifted a channel to the wrong place, the entries would differ and the benchmark would stop with an error, where today it would print its microseconds regardless. What this does not prove is that `buildHslPalette` goes through the same curve as `adjustRgb`. It probably does, and the opening comment now says that the palette check goes through `adjustRgb`, so nobody reads more into it.

To use the same work for the check and the timing, the body of the rebuild moves into `PlainRebuild`. I pass spans by value instead of references to the vectors, so the function holds the pointers and sizes directly in its parameters. The `curve` table stays local to the function and is filled on every call, so each timed iteration still pays for its 256 pow calls, as the comparison requires.

`SamePixels` currently accepts only two `Canvas` objects, and a palette is not a canvas. I give the comparison a form that takes two spans and leave the `Canvas` form as a thin wrapper over it, so code that passes canvases compiles unchanged and gets the same error text. The span form also compares lengths, because it hands `std::equal` both end iterators. Today only the end of `ours` is passed, so a shorter reference would be read past its end. Direct use of `std::span` means including its header here.

All three benchmarks return as soon as `SamePixels` gives false, before the range loop starts. By then `SkipWithError` has marked the run, so the report shows the error instead of a rate. The comparison itself runs ahead of the loop and therefore stays out of the measured time. The library may call a benchmark function more than once while it settles the iteration count, and each such call repeats the check. I therefore drop the word "once" from the opening comment.

There is a small cost in memory. The two fill references keep a second canvas alive while they are timed, and the palette reference keeps the `expected` vector. Neither is touched inside the loops, so they should not disturb the figures beyond the first iteration or so. The palette check also makes up to three pow calls per entry, which is a short pause before timing and acceptable for a benchmark program.

The checks are themselves the test here, since this is a benchmark program. What they should pin down is equality at both sizes for the two fills and equality over the whole palette at 0.6. To see that they work, it is enough to change the starting colour's alpha, the byte count or one shift in `PlainRebuild` locally and confirm that the matching benchmark reports the error. The opening comment also says that figures are in Mpixel/s, which is not true of the palette benchmarks, so it now names microseconds for those.

@@ -11,8 +11,11 @@
 //   that scalar loop;
 //   the palette rebuild beside the same work written plainly: the curve's
 //   256 pow calls into a table, then the 65,536 base colours through it.
-// Each reference is checked once against the toolkit's pixels before it is
-// timed. Figures in Mpixel/s (pixels written per second).
+// Each reference is checked against the toolkit before it is timed: the
+// fills and blends on the pixels both leave (pixman's within its rounding),
+// the palette on every entry at one exponent through adjustRgb, since the
+// rebuild itself jitters its exponent. Figures in Mpixel/s (pixels written
+// per second), the palette's in microseconds a rebuild.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <pixman.h>
@@ -95,10 +99,16 @@
 };
 
 // A reference that does not give the toolkit's pixels measures other work.
-bool SamePixels(benchmark::State& state, const Canvas& ours, const Canvas& reference) {
-    if (std::equal(ours.pixels.begin(), ours.pixels.end(), reference.pixels.begin())) return true;
+bool SamePixels(benchmark::State& state, std::span<const std::uint32_t> ours,
+                std::span<const std::uint32_t> reference) {
+    if (std::equal(ours.begin(), ours.end(), reference.begin(), reference.end())) return true;
     state.SkipWithError("the reference's pixels differ from the toolkit's");
     return false;
+}
+
+bool SamePixels(benchmark::State& state, const Canvas& ours, const Canvas& reference) {
+    return SamePixels(state, std::span(ours.pixels.data(), ours.pixels.size()),
+                      std::span(reference.pixels.data(), reference.pixels.size()));
 }
 
 void SizeArgs(benchmark::internal::Benchmark* b) {
@@ -132,10 +142,17 @@
 BENCHMARK(BM_FillRect)->Apply(SizeArgs);
 
 void BM_ReferenceMemset(benchmark::State& state) {
-    Canvas canvas(static_cast<std::int32_t>(state.range(0)),
-                  static_cast<std::int32_t>(state.range(1)));
-    for (auto _ : state) {
-        std::memset(canvas.pixels.data(), 0, canvas.pixels.size() * sizeof(std::uint32_t));
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
+    const auto clear = [](Canvas& target) {
+        std::memset(target.pixels.data(), 0, target.pixels.size() * sizeof(std::uint32_t));
+    };
+    Canvas ours(width, height), canvas(width, height);
+    ours.toolkit.Clear();
+    clear(canvas);
+    if (!SamePixels(state, ours, canvas)) return;
+    for (auto _ : state) {
+        clear(canvas);
         benchmark::DoNotOptimize(canvas.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -143,13 +160,21 @@
 }
 BENCHMARK(BM_ReferenceMemset)->Apply(SizeArgs);
 
-// One colour stored a pixel at a time, as a plain loop compiles.
+// One colour stored a pixel at a time, as a plain loop compiles. Checked at
+// the first colour, which FillRect takes without its alpha.
 void BM_ReferenceFillLoop(benchmark::State& state) {
-    Canvas canvas(static_cast<std::int32_t>(state.range(0)),
-                  static_cast<std::int32_t>(state.range(1)));
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
+    const auto fill = [](Canvas& target, std::uint32_t argb) {
+        std::fill_n(target.pixels.data(), target.pixels.size(), argb);
+    };
     std::uint32_t colour = 0xFF102030u;
-    for (auto _ : state) {
-        std::fill_n(canvas.pixels.data(), canvas.pixels.size(), colour++);
+    Canvas ours(width, height), canvas(width, height);
+    ours.toolkit.FillRect(0, 0, width, height, colour & 0xFFFFFF);
+    fill(canvas, colour);
+    if (!SamePixels(state, ours, canvas)) return;
+    for (auto _ : state) {
+        fill(canvas, colour++);
         benchmark::DoNotOptimize(canvas.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -378,19 +403,30 @@
     return value >= 255.0 ? 255 : static_cast<std::uint32_t>(value);
 }
 
+void PlainRebuild(std::span<const std::uint32_t> base, std::span<std::uint32_t> palette,
+                  double exponent) {
+    std::array<std::uint32_t, 256> curve{};
+    for (std::uint32_t c = 0; c < 256; ++c) curve[c] = CurveChannel(c, exponent);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const std::uint32_t argb = base[i];
+        palette[i] = (argb & 0xFF000000u) | curve[(argb >> 16) & 0xFF] << 16 |
+                     curve[(argb >> 8) & 0xFF] << 8 | curve[argb & 0xFF];
+    }
+}
+
+// Checked against adjustRgb, the rasteriser's curve without the jitter: the
+// palette it builds is at an exponent near the one asked for, not at it.
 void BM_ReferencePowTableRebuild(benchmark::State& state) {
-    std::vector<std::uint32_t> base(65536), palette(65536);
-    for (std::uint32_t i = 0; i < base.size(); ++i)
+    std::vector<std::uint32_t> base(65536), palette(65536), expected(65536);
+    double exponent = 0.6;
+    for (std::uint32_t i = 0; i < base.size(); ++i) {
         base[i] = Rasteriser3D::hslToArgb(static_cast<std::uint16_t>(i));
-    double exponent = 0.6;
-    for (auto _ : state) {
-        std::array<std::uint32_t, 256> curve{};
-        for (std::uint32_t c = 0; c < 256; ++c) curve[c] = CurveChannel(c, exponent);
-        for (std::size_t i = 0; i < base.size(); ++i) {
-            const std::uint32_t argb = base[i];
-            palette[i] = (argb & 0xFF000000u) | curve[(argb >> 16) & 0xFF] << 16 |
-                         curve[(argb >> 8) & 0xFF] << 8 | curve[argb & 0xFF];
-        }
+        expected[i] = Rasteriser3D::adjustRgb(base[i], exponent);
+    }
+    PlainRebuild(base, palette, exponent);
+    if (!SamePixels(state, expected, palette)) return;
+    for (auto _ : state) {
+        PlainRebuild(base, palette, exponent);
         benchmark::DoNotOptimize(palette.data());
         benchmark::ClobberMemory();
         exponent = exponent > 0.9 ? 0.6 : exponent + 0.01;
